Expanding a path expression with an extension, such as "*.txt" or "**.txt", finds out the file type of every entry before it looks at the name. One link with an unrelated name whose target cannot be examined, for instance for lack of permission, therefore makes the whole expansion fail. Large folders also pay for type checks and string copies on entries that the extension rules out anyway. Entries with another extension should be skipped by name alone, and comparing a name should be cheap. A selected name whose type cannot be determined must still raise the file-system error.

The loop in `collect` asks its two questions in an unfortunate order. It calls `isRegularFile(*it)` first and applies `hasSuffix` only to the entries that pass. The extension is the cheaper question, because the name is already in the directory entry, while the type may need a call to the file system. With an expression like "*.txt" in a folder full of logs, each log has its type determined before its name rules it out.

The order also decides which errors reach the caller. `isRegularFile` throws `fs::filesystem_error` when `entry.status(ec)` yields `file_type::none` with any error other than `too_many_symbolic_link_levels`. That is right for an entry that the expression might select, since leaving it out silently would hide a file. It is wrong for an entry that could not be in the result whatever its type is, because the failure then costs the caller the whole list.

Take the folder "/data/in" and the expression "*.txt". The folder holds a regular file "Report.TXT" and a link "old.log" whose target lies behind a folder that the process may not search. Under the present lines, `isRegularFile` gets a permission error for "old.log" and throws, so the caller receives no list at all, although ".log" was never asked for. Under the new lines, the filter compares ".log" with the prepared ".TXT", finds a difference at the first letter and skips the entry. "Report.TXT" matches, passes the type check, and is the one name returned.

Swapping the two checks would already cure the failure, but it would also run `hasSuffix` on every entry, including folders. That function is wasteful per call: it builds a path with `filename()`, converts it to a string, copies the extension with `substr`, and `equalsIgnoringCase` then constructs a `std::locale`, looks up the `ctype` facet and uppercases the wanted suffix again for each name whose extension has the right length. None of the work on the suffix or the locale depends on the entry, so I want it done once per expansion.

I therefore replace both helpers with a small class, `SuffixFilter`, that is constructed when the expression is parsed. It takes the global locale, keeps a reference to its `ctype` facet, and converts the suffix to upper case in place. Its `matches` function works on a `std::string_view` of the entry's path and allocates nothing. The locale is a member declared before the facet reference, so it is initialised first and keeps the facet alive for as long as the filter exists. Case folding still goes through `ctype::toupper` of the global locale, so the rule for ignoring case does not change.

Matching on the full path text needs one precaution that `filename()` handles today. With "**.txt", an entry such as "/data/in/v1.2/README" contains a dot, but it belongs to a folder. `matches` therefore cuts the text after the last "/" before it searches for the last dot. For this entry the name is "README", which has no dot, so the answer is false, just as `hasSuffix` gives now. A name like "a.tar.gz" still has the extension ".gz", because the search still starts from the end of the name.

The other tempting remedy is to make `isRegularFile` treat every status failure as "not a file". I reject it because a selected file could then disappear from the result without a word, and an incomplete list is harder to notice than an exception. The throw stays as it is, and I add a comment beside it that says why an error at that point matters. Dangling links and links that loop back on themselves remain outside the result and do not stop the listing, as the comment above `isRegularFile` promises.

In `expandPathExpression` the variable `suffix` stays optional, because "*" and "**" without an extension must let every name through to the type check. It now holds a `SuffixFilter`, and I fill it with `emplace`, since a class with a reference member cannot be assigned. The conditions that recognise an extension keep their bounds and still pass the text from the dot on. For "*" and "**" an unreadable link therefore still raises the error, which is correct, because such an expression does select its name.

For callers, the one visible difference is that the type check of an entry with another extension can no longer make an expansion throw. The returned names keep their order, because the same iterator is walked and entries are only skipped. Skipping a folder by name does not keep the recursive iterator from descending into it, since `continue` still reaches `++it` and nothing disables the recursion. Discovery in the zep store iterates over the returned names and needs no adjustment. The discovery benchmark expands "**", which has no extension, so it says little about the gain; a run with an extension would be needed to measure it.

A test should pin down both sides of the error rule: an unreadable link named "old.log" does not disturb "*.txt", while the same link named "old.txt" still throws `fs::filesystem_error`. Such a test has to be skipped when it runs as root, because permissions would not stop the status call. I would add a folder with a dot in its name that holds a file without an extension, a mixed-case match such as "Report.TXT", and a folder named "sub.log" with a text file inside, which "**.txt" must still find.

@@ -4,7 +4,9 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Utf8.h"
 
@@ -13,22 +15,36 @@
 
 namespace fs = std::filesystem;
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ctype.toupper(a[i]) != ctype.toupper(b[i])) return false;
+// The extension that an expression asks for. It is prepared once per expansion, so that each name is
+// compared in place, without copying it or looking up the locale again.
+class SuffixFilter {
+public:
+    // `suffix` begins with its ".".
+    explicit SuffixFilter(std::string suffix)
+        : ctype_(std::use_facet<std::ctype<char>>(locale_)), upperSuffix_(std::move(suffix)) {
+        ctype_.toupper(upperSuffix_.data(), upperSuffix_.data() + upperSuffix_.size());
     }
-    return true;
-}
 
-// The name's extension from its last "." on; nothing for a name without ".".
-bool hasSuffix(const fs::path& file, const std::string& suffix) {
-    const std::string name = file.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    return equalsIgnoringCase(name.substr(dot), suffix);
-}
+    // Compares the name's extension, from its last "." on, ignoring case; a name without "." never matches.
+    // `path` is the text of a whole path: a "." in one of its folders does not count.
+    bool matches(std::string_view path) const {
+        const auto slash = path.rfind('/');
+        const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const auto extension = name.substr(dot);
+        if (extension.size() != upperSuffix_.size()) return false;
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            if (ctype_.toupper(extension[i]) != upperSuffix_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::locale locale_;  // keeps the facet alive, so it is initialised before it
+    const std::ctype<char>& ctype_;
+    std::string upperSuffix_;
+};
 
 // Follows links. A dangling link and a link that loops back on itself name no file: neither is taken,
 // and neither stops the listing.
@@ -40,6 +56,8 @@
         if (!ec) return regular;
     }
     const auto status = entry.status(ec);
+    // Any other failure stops the listing: the expression selects this entry's name, so leaving the entry
+    // out without a word could hide a file.
     if (status.type() == fs::file_type::none && ec != std::errc::too_many_symbolic_link_levels) {
         throw fs::filesystem_error("status", entry.path(), ec);
     }
@@ -47,17 +65,19 @@
 }
 
 template <class Iterator>
-std::vector<std::string> collect(Iterator it, const fs::path& folder, const std::optional<std::string>& suffix) {
+std::vector<std::string> collect(Iterator it, const fs::path& folder, const std::optional<SuffixFilter>& suffix) {
     std::vector<std::string> files;
     // The iterator joins names to `folder` itself, so the relative part is the text after it (cutting text is
     // much cheaper than comparing the two paths element by element).
     const std::string& base = folder.native();
     const std::size_t skip = base.size() + (base.empty() || base.back() == '/' ? 0 : 1);
     for (const auto end = Iterator(); it != end; ++it) {
+        const auto& path = it->path();
+        const std::string& text = path.native();
+        // The name is at hand, while the type may cost a status call, so the name decides first. An entry
+        // with another extension cannot stop the listing either.
+        if (suffix && !suffix->matches(text)) continue;
         if (!isRegularFile(*it)) continue;  // a link to a file counts as a file
-        const auto& path = it->path();
-        if (suffix && !hasSuffix(path, *suffix)) continue;
-        const std::string& text = path.native();
         if (text.size() > skip && text.compare(0, base.size(), base) == 0) {
             files.push_back(text.substr(skip));
         } else {
@@ -76,12 +96,12 @@
     }
 
     bool recursive = false;
-    std::optional<std::string> suffix;
+    std::optional<SuffixFilter> suffix;  // nothing: any name will do
     if (expression.rfind("**", 0) == 0) {
         recursive = true;
-        if (expression.size() >= 3 && expression[2] == '.') suffix = expression.substr(2);
+        if (expression.size() >= 3 && expression[2] == '.') suffix.emplace(expression.substr(2));
     } else if (expression.rfind("*", 0) == 0) {
-        if (expression.size() >= 2 && expression[1] == '.') suffix = expression.substr(1);
+        if (expression.size() >= 2 && expression[1] == '.') suffix.emplace(expression.substr(1));
     } else {
         throw std::runtime_error("Unknown expression: " + expression);
     }
